The board tests call lp_Print directly with a single well-formed format, "%s=%d%c". The shared format table, including the cases marked as halting, goes through console_printf alone. A fault that shows only when lp_Print is entered directly with an argument array, above all on a format it must reject, would go unnoticed.

Please have the format table checked through direct lp_Print calls as well, with the same expectations as for console_printf. The existing "%s=%d%c" test should also check the UART handshake, not just the bytes sent. The console_printf checks must stay as they are.

The gap is in how lp_Print is exercised. The test lp_print_reads_the_array_it_is_given places one format, "%s=%d%c", writes three words at words_address and calls lp_Print. It then asserts stop_reason::returned and compares the output with "v=-3\n\r". That is a well-formed format with well-formed arguments, so the direct entry is tested on the good path only.

The table test is where invalid formats are handled. Its loop over console_cases::format_cases() branches on c.halts and expects stop_reason::halted for the formats that the formatter refuses. However, each case goes through print(), and print() ends in a call to console_printf. A format that must halt therefore reaches the formatter only after console_printf has arranged the arguments, and a case that halts is not tried with lp_Print as the called function.

The two entries differ in where the words come from. The board's call() puts the first four words in a0-a3 and the rest on the stack, so console_printf has to turn registers and stack into one ascending array. lp_Print gets the address of an array that already lies in RAM. The halt message in the shared cases is "fatal error in lp_Print!", so the halt probably belongs to lp_Print itself and should behave the same from either entry. That is why I can reuse the table's expectations unchanged instead of writing a second set.

The simplest idea is to add a few hand-picked bad formats to the existing lp_Print test. I decide against it, because I would have to restate which formats halt and what they send, and the shared table already holds that. Copying the table loop into a second test is no better, since two copies of the same assertions can drift apart. I prefer one loop that is told which routine to call.

So print() gains a third parameter of a small enum type, entry_point, which defaults to console_printf. Existing calls with two arguments keep compiling and still call console_printf with the same words. The placing of strings is shared by both paths, which matters because a %s argument needs the same address whether it travels in a register or in the array. For lp_Print, words[0] is the format's address and goes in as the first argument, while the words from index 1 onwards are written from words_address upwards, 4 bytes apart.

Take the existing example. With "%s=%d%c", the string "v", -3 and a line feed, the present test writes strings_address, 0xFFFFFFFD and 0x0A by hand at 0x80440000, 0x80440004 and 0x80440008. Under the new code print() builds a vector of four words, with the format's address 0x80400000 in front, and its loop from 1 to 3 writes the same three values to the same three addresses. The call still receives format_address and words_address, and the expected output is still "v=-3\n\r". The index is shifted by one, so an error in i - 1 would leave the first conversion without its string address, and this test would catch it.

Now take a table case whose halts flag is set. Today it runs once, through console_printf, and must stop with stop_reason::halted. With the change it runs a second time in a separate test, with lp_Print called directly, and the same branch demands the same stop. A format without arguments works too: words then holds only the format's address, the loop writes nothing, and lp_Print is given an array address that it has no reason to read.

The loop becomes a member function, check_format_table, and two tests call it. Its ASSERT_EQ lines return from the function that contains them, so a failed assertion still ends the table run at that case. Each test does nothing after the call, so no extra check for a fatal failure is needed. The test name format_table stays with the console_printf run, and the name of the new test tells which entry failed. SCOPED_TRACE still gives the format.

The log has to be empty at the start of each run, and print() already clears it, so the direct path gets that for free. This lets me close the second gap in the "%s=%d%c" test, which compares bytes but not the register accesses behind them. With two busy reads after each store, the fixture expects five accesses per word: an idle read, the store, two busy reads and a closing idle read. For the six bytes of "v=-3\n\r" that makes thirty accesses, and expect_handshake_for_each_store() checks them.

The comment above print() also needs mending. It says that the function checks how the run ended, while the function only returns the result and leaves the checking to the tests. The note about clearing the log speaks of one table test, and there will be two. What the tests should pin down is that a format gives the same stop and the same bytes from either entry.

@@ -45,10 +45,15 @@
 
 class console_printf_on_board : public console_on_board {
 protected:
-    // Calls console_printf with the format and its words (strings placed in
-    // scratch RAM) and checks how the run ended.
-    board::run_result print(const std::string& format, const std::vector<console_cases::format_argument>& arguments) {
-        // SetUp clears the log once per test, but the table test calls this once per case, so each
+    // Which routine a format goes through: console_printf takes the words as its own arguments,
+    // lp_Print the address of an array that holds them.
+    enum class entry_point { console_printf, lp_print };
+
+    // Places the format and its strings in scratch RAM, calls the routine that `entry` names and
+    // returns how the run ended.
+    board::run_result print(const std::string& format, const std::vector<console_cases::format_argument>& arguments,
+                            entry_point entry = entry_point::console_printf) {
+        // SetUp clears the log once per test, but the table tests call this once per case, so each
         // run has to start from an empty log.
         board().clear_uart();
         std::vector<uint32_t> words = {place(format_address, format)};
@@ -64,14 +69,26 @@
                 words.push_back(argument.word);
             }
         }
-        return board().call("console_printf", words);
+        if (entry == entry_point::console_printf) {
+            return board().call("console_printf", words);
+        }
+        // words[0] is the format's address, which lp_Print takes apart from the array. The rest lie
+        // 4 bytes apart in ascending order, the layout in which the formatter steps through its
+        // arguments.
+        for (size_t i = 1; i < words.size(); ++i) {
+            board().write_word(words_address + 4 * static_cast<uint32_t>(i - 1), words[i]);
+        }
+        return board().call("lp_Print", {words[0], words_address});
     }
+
+    // Runs every case of the format table through `entry`, the formats that halt included.
+    void check_format_table(entry_point entry);
 };
 
-TEST_F(console_printf_on_board, format_table) {
+void console_printf_on_board::check_format_table(entry_point entry) {
     for (const auto& c : console_cases::format_cases()) {
         SCOPED_TRACE("format \"" + console_cases::printable(c.format) + "\"");
-        const auto result = print(c.format, c.arguments);
+        const auto result = print(c.format, c.arguments, entry);
         if (c.halts) {
             ASSERT_EQ(result.reason, stop_reason::halted) << result.fault;
             // A stop at any other branch to itself would also count as halted, so the address
@@ -86,6 +103,16 @@
         EXPECT_TRUE(console_cases::words_are_widened_bytes(stored_words()));
         expect_handshake_for_each_store();
     }
+}
+
+TEST_F(console_printf_on_board, format_table) {
+    check_format_table(entry_point::console_printf);
+}
+
+// A format that must halt has to do so from lp_Print's own entry as well, and every word then comes
+// from the array in RAM instead of a0-a3 and the stack.
+TEST_F(console_printf_on_board, format_table_through_lp_print) {
+    check_format_table(entry_point::lp_print);
 }
 
 // Words beyond a0-a3 come from the caller's stack: the spilled registers and
@@ -112,20 +139,15 @@
 
 // lp_Print takes the argument array's address directly.
 TEST_F(console_printf_on_board, lp_print_reads_the_array_it_is_given) {
-    board().clear_uart();
-    place(format_address, "%s=%d%c");
-    place(strings_address, "v");
     // One word for each conversion: a string address, -3 as 0xFFFFFFFD, and an LF that %c sends
     // through the same path as text, which adds the CR.
-    const uint32_t words[] = {strings_address, static_cast<uint32_t>(-3), '\n'};
-    for (size_t i = 0; i < 3; ++i) {
-        // Words lie 4 bytes apart in ascending order, the layout in which the formatter steps
-        // through its arguments.
-        board().write_word(words_address + 4 * static_cast<uint32_t>(i), words[i]);
-    }
-    const auto result = board().call("lp_Print", {format_address, words_address});
+    const auto result = print("%s=%d%c",
+                              {console_cases::string_at("v"), console_cases::word(static_cast<uint32_t>(-3)),
+                               console_cases::word('\n')},
+                              entry_point::lp_print);
     ASSERT_EQ(result.reason, stop_reason::returned) << result.fault;
     EXPECT_EQ(board().uart_output(), "v=-3\n\r");
+    expect_handshake_for_each_store();
 }
 
 }  // namespace
